makeargs_sized splits the argument list of a statement in one long loop. Whether it is inside an argument, just past a THEN or ELSE, or expecting a closing bracket is tracked by flags that are set and tested far apart. That makes it hard to tell which rule applies to a byte, and hard to change one rule safely. Restructure the splitter so that each rule can be read on its own, and copy stretches of ordinary text together instead of one byte at a time. Arguments, separators, entry counts, error messages, buffer limits and source hints must stay as they are.

makeargs_sized walks the text once and does everything in a single for loop over four lambdas: room, newentry, isdelim and trim. Each pass looks at one byte and decides, from inarg, afterthen and expect_bracket, whether that byte ends the list, separates two arguments, starts an argument or continues one. The rules themselves are small. The difficulty is that none of them stands alone, because each depends on flags that another branch sets.

inarg is the clearest example. It is set just before the piece is measured, cleared at the end of the separator branch, and read in three places: when a separator arrives, when an argument may begin, and after the loop. It only records that an argument has been started and not yet closed. If one function copies an argument from its first byte to its end, that fact is expressed by the position in the code, and the flag can go.

afterthen is different, because it carries real information. After a THEN or ELSE separator the next byte belongs to a statement, and its value may coincide with a separator or a function token, so it must be copied as ordinary text. I keep this flag, but I want it written in only two places: where a separator is copied, and where ordinary text consumes it.

There is also a third assignment to afterthen today, for a THEN or ELSE byte that is not among the separators. It has no lasting effect. Such a byte is neither an opening bracket nor a quote, and the flag that was just set keeps it away from the function test. It therefore reaches the last branch, which sets x to 1 and afterthen back to false. I can drop that assignment without changing what the following byte means.

I put the state into a struct, ArgSplitter, in an anonymous namespace, with the four lambdas as its first methods. More lambdas inside the function would be the smaller step, but they would still share every local by reference in one long body. Free functions would each have to take the text pointer, the buffer pointer, its end, argv, argc and the separators. A struct names that state once, and makeargs_sized keeps its signature, so getargs and the direct call that PRINT makes with 199 entries are unaffected.

Split then reads as the grammar. It skips spaces, copies an argument if there is one, stops at the end of the list, and otherwise closes the entry and copies the separator. CopyArgument makes the entry, records the hint and copies pieces until it meets a separator or the end. CopyPiece keeps the present choice between a bracketed group, a quoted string and ordinary text.

The ordinary case is where the copying changes. Today every plain byte gets its own pass through the loop, with its own room check and its own memcpy of length 1. IsOrdinary names the bytes that need no special treatment, and CopyPiece extends x over all of them, so a run costs one room check and one memcpy. Each byte is still compared with the separators, so I expect a modest saving and not a dramatic one.

The first byte of a run needs care. CopyPiece takes it without asking IsOrdinary, because afterthen may be the very reason it is not treated as a separator or a function. The flag is cleared after that, and the bytes from the second onwards are tested normally. If a bracketed group or a string comes first after THEN, the flag survives it, exactly as it does now, because those branches leave it alone.

Take the text `A , "x,y"` with "," as the separators. The present loop copies A and the space in two passes, trims the space at the comma, and then copies the string whole. The result is three entries: A, the comma, and "x,y" with its quotes. The new code copies A and the space as one run of length 2, trims the space, and copies the separator and the string in the same way, so argc is 3 and the entries hold the same bytes.

Take `1,,2` next. At the second comma no argument has been started and *argc is 2, so the present code makes an empty entry before the separator, and argc ends at 5. In Split, empty is true at that comma and *argc is not zero, so NewEntry and EndEntry produce the same empty string. For `,5` the first comma finds *argc at 0, and both versions make just two entries, the comma and the 5. A trailing separator gets no empty entry after it in either version.

The buffer limit must not move by a byte. Today a closed argument takes one byte for its zero, a separator takes two, and the end of the list checks for one more and writes a zero there. EndEntry does the one-byte check and write in all of these places but the separator, including the final one, where advancing op is harmless because nothing follows. I considered letting CopyArgument write its own terminator, but the final write would then need a second byte, and a list that fits exactly today would be refused.

The order of errors matters as well, since getclosebracket raises its own error while a full buffer raises "Syntax". A run is checked and copied before the next piece is measured, so text that overflows ahead of an unclosed bracket still reports "Syntax" first. The one difference is inside the buffer: a run that does not fit is now refused before any of it is written, whereas today its leading bytes are copied first. The error raised is the same.

Spaces have a small trap. The loop tests for a separator before it skips a space, so a separator string containing a space would have spaces treated as separators once the list has begun. Split therefore skips a space only when AtDelim is false. Open keeps the unconditional skip before the optional bracket. A bracketed list that ends at a zero or a quote mark still raises "Syntax", now through a single test after the loop.

Tests should pin results and not structure. Useful cases are the three lists above, trailing spaces before a separator and at the end, separators inside brackets and strings, and a bracketed list with and without its closing bracket. I would add a statement byte after THEN that equals a separator, one buffer that fits exactly, and the same list with one byte less, which must raise "Syntax". The entry count deserves the same pair of cases at maxargs and one above it.

@@ -235,80 +235,79 @@
 
 // ---- argument lists ----
 
-// Splits the text at *p into arguments and separators. Every write into `buf` is
-// checked against `bufsize`: a split that would not fit raises "Syntax", like a list with too
-// many entries.
-void makeargs_sized(unsigned char **p, int maxargs, unsigned char *buf, size_t bufsize,
-                    unsigned char *argv[], int *argc, const char *delim) {
-    TestStackOverflow();
-    unsigned char *tp = *p;
-    unsigned char *op = buf;
-    unsigned char *const end = buf + bufsize;
-    auto room = [&](size_t k) {
+namespace {
+// One split of an argument list: where it stands in the text and in the caller's buffer.
+struct ArgSplitter {
+    unsigned char *tp;        // the next byte to read
+    unsigned char *op;        // the next byte to write
+    unsigned char *const end; // one past the buffer
+    unsigned char **argv;
+    int *argc;
+    int maxargs;
+    const char *delim; // the separators; a leading '(' asks for a bracketed list
+    // the arguments are copies of the text: where each came from, for the decoded expressions
+    const unsigned char *start, *source;
+    bool bracketed = false; // the list ends at its own ')'
+    bool afterthen = false; // the next ordinary byte is a statement's, whatever its value
+
+    void Room(size_t k) const {
         if ((size_t)(end - op) < k) error("Syntax");
-    };
-    auto newentry = [&] {
+    }
+
+    void NewEntry() {
         if (*argc >= maxargs) error("Syntax");
         argv[(*argc)++] = op;
-    };
-    auto isdelim = [&](unsigned char c) {
+    }
+
+    bool IsDelim(unsigned char c) const {
         for (const char *d = delim; *d; d++)
             if ((unsigned char)*d == c) return true;
         return false;
-    };
-    auto trim = [&] { // trailing spaces of the argument in progress
+    }
+
+    void Trim() { // trailing spaces of the argument in progress
         while (op > argv[*argc - 1] && op[-1] == ' ') op--;
-    };
-
-    *argc = 0;
-    // the arguments are copies of the text: where each came from, for the decoded expressions
-    const unsigned char *start = tp, *source = HintedSource(tp);
-    while (*tp == ' ') tp++;
-    bool expect_bracket = false;
-    if (*delim == '(') {
+    }
+
+    void EndEntry() {
+        Room(1);
+        *op++ = 0;
+    }
+
+    bool EndsList(unsigned char c) const {
+        return c == 0 || c == '\'' || (c == ')' && bracketed);
+    }
+    bool AtEnd() const { return EndsList(*tp); }
+    bool AtDelim() const { return !afterthen && IsDelim(*tp); }
+
+    // Whether c only continues the argument it stands in.
+    bool IsOrdinary(unsigned char c) const {
+        return !EndsList(c) && !IsDelim(c) && c != '(' && c != '"' && !isfuntoken(c);
+    }
+
+    // Steps over the spaces before the list and over its opening bracket, if it is to have one.
+    void Open() {
+        while (*tp == ' ') tp++;
+        if (*delim != '(') return;
         if (*tp != '(') error("Syntax");
-        expect_bracket = true;
+        bracketed = true;
         delim++;
         tp++;
     }
 
-    bool inarg = false, afterthen = false;
-    for (;;) {
+    void CopySeparator() {
         unsigned char c = *tp;
-        if (c == 0 || c == '\'') {
-            if (expect_bracket) error("Syntax");
-            break;
-        }
-        if (c == ')' && expect_bracket) break;
-        if (isdelim(c) && !afterthen) {
-            if (inarg) {
-                trim();
-                room(1);
-                *op++ = 0;
-            } else if (*argc) {
-                newentry(); // an empty argument between two separators
-                room(1);
-                *op++ = 0;
-            }
-            newentry();
-            room(2);
-            *op++ = c;
-            *op++ = 0;
-            tp++;
-            afterthen = c == tokenTHEN || c == tokenELSE;
-            inarg = false;
-            continue;
-        }
-        if (c == tokenTHEN || c == tokenELSE) afterthen = true;
-        if (!inarg) {
-            if (c == ' ') {
-                tp++;
-                continue;
-            }
-            newentry();
-            if (source) HintCopy(op, source + (tp - start));
-        }
-        inarg = true;
+        NewEntry();
+        Room(2);
+        *op++ = c;
+        *op++ = 0;
+        tp++;
+        afterthen = c == tokenTHEN || c == tokenELSE;
+    }
+
+    // Copies the next piece of an argument: a group, a string or a run of ordinary bytes.
+    void CopyPiece() {
+        unsigned char c = *tp;
         size_t x;
         if (c == '(' || (isfuntoken(c) && !afterthen)) {
             // a bracketed group or a function call stays whole, separators inside it included
@@ -319,15 +318,50 @@
             if (*q == 0) error("Syntax");
             x = (size_t)(q - tp) + 1;
         } else {
-            x = 1;
+            x = 1; // the first byte is taken as it is: it may be the one after THEN
+            while (IsOrdinary(tp[x])) x++;
             afterthen = false;
         }
-        room(x);
+        Room(x);
         memcpy(op, tp, x);
         op += x;
         tp += x;
     }
-    if (inarg) trim();
-    room(1);
-    *op = 0;
-}
+
+    // Copies the argument at tp, up to the separator or the end of the list after it.
+    void CopyArgument() {
+        NewEntry();
+        if (source) HintCopy(op, source + (tp - start));
+        while (!AtEnd() && !AtDelim()) CopyPiece();
+        Trim();
+    }
+
+    void Split() {
+        Open();
+        for (;;) {
+            while (*tp == ' ' && !AtDelim()) tp++;
+            bool empty = AtEnd() || AtDelim();
+            if (!empty) CopyArgument();
+            if (AtEnd()) break;
+            if (*argc) { // a separator that opens the list has no argument before it
+                if (empty) NewEntry(); // an empty argument between two separators
+                EndEntry();
+            }
+            CopySeparator();
+        }
+        if (bracketed && *tp != ')') error("Syntax");
+        EndEntry();
+    }
+};
+} // namespace
+
+// Splits the text at *p into arguments and separators. Every write into `buf` is
+// checked against `bufsize`: a split that would not fit raises "Syntax", like a list with too
+// many entries.
+void makeargs_sized(unsigned char **p, int maxargs, unsigned char *buf, size_t bufsize,
+                    unsigned char *argv[], int *argc, const char *delim) {
+    TestStackOverflow();
+    *argc = 0;
+    ArgSplitter list{*p, buf, buf + bufsize, argv, argc, maxargs, delim, *p, HintedSource(*p)};
+    list.Split();
+}
